`download` in the download benchmarks waits for a final status on bookshelf row 1 with no other way out. If the pipeline dies before it sets one, the benchmark run hangs silently and has to be killed by hand.

Such a download should end by itself. Once no worker has been running and the row's status has stayed the same for 30 seconds, `download` should clean up as usual and throw a `std::runtime_error`. The error should say in plain ASCII which stage the book had reached and how many chapters were counted. Slow downloads whose workers are still running must not be cut off.

The wait in `download` is a loop on `while (!finished)`, and the only code that sets `finished` is the status observer, when row 1 receives a status that `is_final` accepts. Each pass pumps events for one millisecond and checks the chapter counts. Nothing in the loop asks whether anything is left that could still produce that final status.

That is fine as long as the pipeline works, but these benchmarks deliberately run it against difficult sites, with refusals and connection limits. If a worker ends early without reporting, or the step that should follow the last chapter never happens, the loop spins forever. The simplest case is already in the code: the result of `start_worker_thread` is ignored, and that function returns 0 when no thread could be started. The row then gets no status at all, and the wait has no end.

The obvious remedy is a limit on the total time, but I don't want that. The catalogue has books of up to 4800 chapters, and a benchmark may slow the site on purpose, so any fixed total is either too short for a legitimate run or too long to be useful. What separates a dead download from a slow one is that nothing is working on it any more. `running_worker_count` answers that directly, and `download` already calls it after the loop.

No running worker is not enough by itself, though. The header describes `chapters_seconds` as the time before the timer's tick, so after the last chapter there is probably a moment when every worker has ended and the progress timer has yet to carry the book on to writing. Giving up at the first pass with a count of zero would break healthy downloads. The condition therefore has to hold for a while, and I settle on 30 seconds. That should be far longer than any gap between steps, and it is still short compared with a run that never ends.

The second sign of life is the row's status. I compare the text itself and do not count observer calls. The progress timer may well show the same percentage on every tick, and if each call counted as progress, a book stuck at one percentage would look alive forever. So a small class, `StallCheck`, keeps the last status it saw and the time since which things have been quiet. A running worker or a different text restarts that time, and `stalled` returns true once the quiet time reaches `stall_limit`.

The observer now has to pass on every status of row 1, not just the final one. It runs on whichever thread made the change, so two workers could report at the same moment while the event loop reads. A plain `Text` would be a data race there. `app::SharedText` from the globals header is made for this: it replaces and returns a text under its own lock. The observer returns early for other rows, stores the status in `last_status`, and only then tests `is_final`. `final_status` and `finished` are set under the same condition as before.

That order also settles the case where the final status arrives just as the limit is about to run out. The stored text changes before `finished` is set. If a pass sees the new text but not yet the flag, `StallCheck` restarts the quiet time, and the loop condition picks up the flag on the next check. A finished book is therefore not reported as stalled.

For the failure itself I considered returning a `DownloadRun` with an empty or unfinished status. The callers use the result for timings and for the number in the status, and `missing_in` gives 0 for a status without a digit, which reads as a whole book. A dead download would then show up as a plausible measurement. An exception can't be mistaken for one, and if nobody catches it, the benchmark program ends, which is the right outcome for a broken pipeline.

The exception must not skip the cleanup. The observer captures locals of `download` by reference, so leaving it installed after unwinding would leave dangling references behind. I therefore only record the stall inside the loop, as a non-empty message that ends it. The code after the loop still waits for the workers, removes the observer and frees the globals, and only then does `download` throw. The message has to be built inside the loop because it reads `chapters_downloaded` and `chapters_total`, which should be read before `free_globals` runs. A caller that does catch the error can start another download.

The statuses are GBK bytes, which most terminals would show as garbage, so putting the raw text into the error would not help much. `stage_of` translates the known intermediate statuses into short ASCII phrases. Progress is matched by its prefix because a percentage follows it, and the others are compared whole. An empty text means that the row never got a status, and anything unrecognised is named as such.

Take a book whose workers have all ended with the row at 50% and 120 of 240 chapters counted. Today the loop keeps pumping events and never returns. With the check, the 30 seconds run from the last pass that saw a worker or a new text, and then `download` throws "book download stalled while downloading, 120 of 240 chapters counted". If `start_worker_thread` returns 0, the status stays empty from the beginning, so the error comes 30 seconds after the wait starts and reads "stalled before its first status", probably with 0 of 0 chapters. I could test for the 0 handle separately, but the same path already covers it, and thirty seconds is acceptable for such a rare failure.

The measurement itself should stay undisturbed. The additional work per pass is a worker count, a copy of a short text and a clock reading, on a loop that already waits a millisecond each time. `counted` is still recorded before the stall check, and `start` and `end` are taken where they were, so the two durations keep their meaning for every download that finishes.

A test should pin down three things. A normal download against a local site still returns its final status and does not throw. A site that holds its answers for more than 30 seconds while a worker waits on it does not trigger the error, provided the program's own request timeout allows such a delay, which has to be checked. And a download that is made to stall throws `std::runtime_error`, after which a second `download` succeeds, which would show that the observer and the globals were released. That last test takes at least the full 30 seconds, so it belongs with the slow ones.

@@ -3,8 +3,9 @@
  * download benchmarks. download builds fresh globals and a main window, queues the book at
  * bookshelf row 1, installs a status observer and starts the download worker. It then pumps events
  * until the observer reports a final status for that row, noting when the downloaded count first
- * reached the total. Afterwards it waits for every worker to end, removes the observer and frees
- * the globals, so the next call starts clean.
+ * reached the total. A download that stands still without a final status ends the wait too. Either
+ * way it then waits for every worker to end, removes the observer and frees the globals, so the
+ * next call starts clean. After a standstill it throws std::runtime_error instead of returning.
  */
 #include "bench/download/download_run.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/download/book_status.h"
 #include "app/download/bookshelf.h"
@@ -26,6 +29,52 @@
 #include "platform/threads/workers.h"
 
 namespace bench_download {
+
+namespace {
+
+// How long the row may keep its status while no worker runs. Between two steps the pipeline can be
+// without a worker until the progress timer ticks, and the limit has to outlast that.
+constexpr std::chrono::seconds stall_limit{30};
+
+// Tells a download at a standstill from a slow one: a running worker or a new status text starts
+// the quiet time again. The text is compared because the same status may be shown repeatedly.
+class StallCheck {
+public:
+    // Called on every pass of the wait with the row's latest status.
+    bool stalled(const Text& status) {
+        const auto now = std::chrono::steady_clock::now();
+        if (platform::threads::running_worker_count() > 0 || status != status_) {
+            status_ = status;
+            quiet_since_ = now;
+        }
+        return now - quiet_since_ >= stall_limit;
+    }
+
+private:
+    Text status_;
+    std::chrono::steady_clock::time_point quiet_since_ = std::chrono::steady_clock::now();
+};
+
+// Where a status that is not final leaves the book, in ASCII: a terminal would garble the GBK text.
+std::string stage_of(const Text& status) {
+    using namespace app::download::gbk;
+    if (status.empty()) return "before its first status";
+    if (status == status_preparing) return "while preparing";
+    if (status == status_started) return "after starting";
+    if (status.rfind(status_progress_prefix, 0) == 0) return "while downloading";
+    if (status == status_waiting_for_site) return "while waiting for the site";
+    if (status == status_writing) return "while writing the book";
+    return "at an unknown status";
+}
+
+// Reads the chapter counts, so it has to run before the globals are freed.
+std::string stall_report(const Text& status) {
+    return "book download stalled " + stage_of(status) + ", " +
+           std::to_string(app::chapters_downloaded.load()) + " of " +
+           std::to_string(static_cast<int>(app::chapters_total.load())) + " chapters counted";
+}
+
+}  // namespace
 
 void route_requests_to(test_support::ScopedEnv& env, uint16_t port) {
     env.set("http_proxy", "http://127.0.0.1:" + std::to_string(port));
@@ -51,9 +100,12 @@
 
     std::atomic<bool> finished{false};
     Text final_status;
-    // Only row 1, the queued book, ends the wait below.
+    app::SharedText last_status;  // set on the thread that changes the status, read by the wait
+    // Only row 1, the queued book, matters to the wait below.
     app::download::set_status_observer([&](int row, const Text& status) {
-        if (row == 1 && is_final(status)) {
+        if (row != 1) return;
+        last_status.set(status);
+        if (is_final(status)) {
             final_status = status;
             finished = true;
         }
@@ -61,7 +113,9 @@
     const auto start = std::chrono::steady_clock::now();
     platform::threads::start_worker_thread(app::start_book_download_thread);
     std::optional<std::chrono::steady_clock::time_point> counted;
-    while (!finished) {
+    StallCheck stall_check;
+    std::string stall;  // the error text once the download stands still
+    while (!finished && stall.empty()) {
         platform::threads::wait_with_events(1);
         const double total = app::chapters_total;
         // Records the first loop pass where the downloaded count reached the total, so
@@ -70,6 +124,8 @@
         if (!counted && total > 0 && app::chapters_downloaded >= total) {
             counted = std::chrono::steady_clock::now();
         }
+        const Text status = last_status.get();
+        if (stall_check.stalled(status)) stall = stall_report(status);
     }
     const auto end = std::chrono::steady_clock::now();
     while (platform::threads::running_worker_count() > 0) platform::threads::wait_with_events(5);
@@ -77,6 +133,8 @@
     // The window stays (destroying the main window ends the program); the next run builds its
     // own.
     app::free_globals();
+    // Thrown only after the cleanup, so that a caller that catches it can start another download.
+    if (!stall.empty()) throw std::runtime_error(stall);
     return {std::chrono::duration<double>(end - start).count(),
             std::chrono::duration<double>(counted.value_or(end) - start).count(), final_status};
 }
